A token request with a form value that has no UTF-8 form, such as one holding a lone surrogate, is still sent, with that value blank or the whole body empty. No request should be produced then, so that sign-in fails locally instead of with a misleading server error.

wideToUtf8String is documented to return an empty string when the text holds a value that is not a character. Neither place that depends on this conversion looks at that outcome. FormBody::add hands whatever formEncode returns straight to addEncoded, and formEncode probably rests on the same conversion, so an unconvertible value becomes indistinguishable from an empty one. makeFormRequest converts the whole body and passes the resulting bytes to setBody, even when they are empty although the body has text.

Take add(L"scope", value), where value is 'a' followed by 0xD800. Today the encoded text is empty, the body gains "scope=", and makeFormRequest posts exactly that. With the new lines, the body gains the raw value after "scope=", the conversion in makeFormRequest fails on 0xD800, and the result is a null request. If the same value goes in through addEncoded, today's result is a POST with no body at all, and the new check refuses that too.

Substituting U+FFFD would keep the request alive, but it would send a secret or code that the user never had, so refusing is more honest. A failure flag in FormBody would need a new member in the class declaration, whereas the unconvertible text can carry the failure by itself. makeFormRequest already returns null for a null URL, so callers have that outcome to deal with today. The login callers test the result of send, which probably turns a null request into a failure; that still has to be checked for each caller.

A value that is empty to begin with must stay legal, so add tests value.empty() before it treats an empty encoding as a failure. Likewise, a body without any text still gives a POST with an empty body. The conditional in add selects between two existing strings by reference, so it makes no extra copy of the value. A test should pin down a null request for a lone surrogate through add and through addEncoded, "name=" for an empty value, and an unchanged body for "é".

@@ -52,7 +52,11 @@
 void FormBody::add(const wchar_t* name, const std::wstring& value)
 {
     std::wstring encoded = formEncode(value);
-    addEncoded(name, encoded);
+    // formEncode gives an empty text for a value that has no UTF-8 form, such as a lone surrogate.
+    // "name=" would pass for an empty value, so the value then goes in as it stands:
+    // makeFormRequest cannot convert such a body and gives a null request.
+    const bool convertible = value.empty() || !encoded.empty();
+    addEncoded(name, convertible ? encoded : value);
     wipe(encoded);
 }
 
@@ -82,9 +86,13 @@
     // A base that endpointUrl could not parse arrives here as a null URL and gives a null request.
     if (!url)
         return nullptr;
+    std::string bytes = wideToUtf8String(body.text().c_str(), int(body.text().size()));
+    // No bytes from a body that has text: one of its values has no UTF-8 form. Sending the empty
+    // body would only earn a misleading error from the server, so this is a null request as well.
+    if (bytes.empty() && !body.text().empty())
+        return nullptr;
     cpplib::TCRefPtr<HTTPRequest> request = new HTTPRequest(HTTPMethod::POST, url);
     request->setHeader(L"Content-Type", L"application/x-www-form-urlencoded");
-    std::string bytes = wideToUtf8String(body.text().c_str(), int(body.text().size()));
     request->setBody(ByteBuffer(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size())));
     wipe(bytes);
     return request;
